The archive loader's speed rests on its directory index: building it should fetch each entry record a single time, and listings should then be answered without going back to the records. The archive tests compare only the names that come back, so a loader that rescanned the entry table on every listing would still pass. They also do not try an archive in which many files share the same directories. Please make the archive loader tests pin down this cost, including for names with odd separators, without relying on timing and without weakening the existing checks.

The hot path here is the archive loader's directory index. `TArchiveFileDataLoader` walks the entry table once in its constructor, and `Enumerate` then answers from that index. The point of the design is that the table is paid for at start-up and listings are cheap afterwards. The loader already behaves this way, so what needs improving is the test side: nothing here would notice if the cost came back.

`DirectoryIndexAndEnumeration` shows the gap. It writes an archive with `a.txt` and `Sub\Deep\b.txt`, lists it in several ways and compares the resulting names. If `Enumerate` went through both records again on each call, every one of those comparisons would still hold. `OddNamesDoNotLoopTheIndex` is similar: it asks only that the recursive listing is not empty, which says that the walk ends but not how often the records were fetched.

Measuring time would be the obvious check, but a threshold tight enough to catch a rescan would be flaky on a busy machine, and a generous one would catch nothing. Counting is exact. The loader is a template over its reader and exposes that reader through `GetReader()`, while `GetEntry` and `Open` are virtual in `CArchiveFileLoader`. A small reader derived from it can therefore count record fetches and leave everything else to the real class, with no production code touched.

One detail needs care. The base `Open` reads the table and probably builds its own name index, and I do not want the tests to depend on whether it goes through the virtual `GetEntry` while doing so. `CountingReader::Open` therefore calls the base first and then sets `entryReads` to zero. What remains is exactly what the directory index fetches afterwards. The counter has to be `mutable`, because `GetEntry` is a const member function.

With the two-entry archive, the present test sees only names such as `a.txt` and `sub\deep\b.txt`. With the counting reader, `entryReads` is 2 once the loader is constructed, and it must still be 2 after the five listings, including the direct `Enumerate` call that appends to `names`. A loader that fetched both records again on each listing would reach 12 and fail, although its names would be right. I place the second check before the entries are opened, because opening goes through `OpenEntry`, and its use of records is not what I want to pin.

The odd names deserve the same treatment, since repeated, leading and trailing separators are where the climb from a name to its parents is most delicate. Their archive holds four entries, so the count has to be 4 after the recursive listing. The existing checks on the non-empty listing and on opening `a\\b` stay as they are.

The other risk is shared directories. In the two-entry archive each directory holds a single file, so it cannot show whether a directory is recorded once or once per file below it. In the latter case a recursive walk would visit the directory again for each record, and nested levels would multiply the visits. The new test uses 20 scene directories with 50 files each, all under `scenes` and each with a `tex` level in between. The full recursive listing must equal the 1000 names in archive order, which rules out both repeats and omissions. Comparing order is safe because the index keeps files and subdirectories in the order first seen, and the archive is written directory by directory.

The same test lists one scene recursively and expects just its 50 names, then lists that scene without recursion and expects nothing, since its files sit one level further down. `entryReads` must be 1000 after construction and still 1000 after the three listings. All the generated names are lower case, because the archive loader returns lower-cased names and I want to compare them directly. Each file holds one byte, so the archive stays small and the test should add little to the run.

@@ -29,6 +29,24 @@
 
 typedef std::vector<std::string> Names;
 typedef TArchiveFileDataLoader<CArchiveFileLoader> ArchiveLoader;
+
+// The archive reader with a count of the entry records fetched since its table was read: it tells the
+// work done once, for the directory index, from work repeated at every listing.
+class CountingReader : public CArchiveFileLoader {
+public:
+    void Open(const std::string& path) override {
+        CArchiveFileLoader::Open(path);
+        entryReads = 0;
+    }
+    const CArchiveFileEntryHeader* GetEntry(int index) const override {
+        ++entryReads;
+        return CArchiveFileLoader::GetEntry(index);
+    }
+
+    mutable int entryReads = 0;
+};
+
+typedef TArchiveFileDataLoader<CountingReader> CountingLoader;
 
 }  // namespace
 
@@ -110,13 +128,15 @@
 TEST(ArchiveLoader, DirectoryIndexAndEnumeration) {
     TempDir dir;
     WriteFile(dir / "data.tva", Archive({{"a.txt", "A"}, {"Sub\\Deep\\b.txt", "B"}}));
-    ArchiveLoader loader(dir / "data.tva");
+    CountingLoader loader(dir / "data.tva");
+    EXPECT_EQ(loader.GetReader().entryReads, 2);  // each record once, for the index
     EXPECT_EQ(Listed(loader, "", false), (Names{"a.txt"}));
     EXPECT_EQ(Listed(loader, "", true), (Names{"a.txt", "sub\\deep\\b.txt"}));
     EXPECT_TRUE(Listed(loader, "SUB", false).empty());
     Names names = Listed(loader, "SUB\\", true);
     loader.Enumerate("sub", true, names);  // appends
     EXPECT_EQ(names, (Names{"sub\\deep\\b.txt", "sub\\deep\\b.txt"}));
+    EXPECT_EQ(loader.GetReader().entryReads, 2);  // no listing went back to the records
     EXPECT_EQ(ReadAllOf(loader.Open("sub\\deep\\B.TXT")), "B");
     EXPECT_EQ(loader.OpenShared("a.txt")->GetSize(), 1u);
 }
@@ -124,8 +144,9 @@
 TEST(ArchiveLoader, OddNamesDoNotLoopTheIndex) {
     TempDir dir;
     WriteFile(dir / "data.tva", Archive({{"a\\\\b", "1"}, {"\\lead", "2"}, {"trail\\", "3"}, {"x\\.\\..\\y", "4"}}));
-    ArchiveLoader loader(dir / "data.tva");
+    CountingLoader loader(dir / "data.tva");
     EXPECT_FALSE(Listed(loader, "", true).empty());
+    EXPECT_EQ(loader.GetReader().entryReads, 4);
     EXPECT_EQ(ReadAllOf(loader.Open("a\\\\b")), "1");
 }
 
@@ -139,6 +160,29 @@
     EXPECT_THROW(loader.Open("a\\f.txt" + nul), EFileOpenError);
     WriteFile(dir / "nul.tva", Archive({{"a" + nul + "b", "1"}}));  // the packer never writes one
     EXPECT_THROW(ArchiveLoader(dir / "nul.tva"), EInvalidFileFormat);
+}
+
+// A directory is indexed once however many files lie under it: indexed once per file, a recursive
+// listing would walk it again for each of them, and nested directories would multiply the walks.
+TEST(ArchiveLoader, SharedDirectoriesAreWalkedOnce) {
+    TempDir dir;
+    std::vector<std::pair<std::string, std::string>> files;
+    Names all, scene;
+    for (int d = 0; d < 20; ++d) {
+        for (int f = 0; f < 50; ++f) {
+            const std::string name = "scenes\\s" + std::to_string(d) + "\\tex\\f" + std::to_string(f) + ".png";
+            files.emplace_back(name, "x");
+            all.push_back(name);
+            if (d == 7) scene.push_back(name);
+        }
+    }
+    WriteFile(dir / "data.tva", Archive(files));
+    CountingLoader loader(dir / "data.tva");
+    EXPECT_EQ(loader.GetReader().entryReads, 1000);
+    EXPECT_EQ(Listed(loader, "", true), all);
+    EXPECT_EQ(Listed(loader, "scenes\\s7", true), scene);
+    EXPECT_TRUE(Listed(loader, "scenes\\s7", false).empty());
+    EXPECT_EQ(loader.GetReader().entryReads, 1000);
 }
 
 // Regression: a name of many thousand levels once cost the directory index a copy of the name per
